The call page table does not say whether the document reader refuses a page that the direct reader declines. If the document reader began to accept a caller name given as a number, an end stamp that is not a date, or broken JSON such as a trailing comma, those rows would still pass. Malformed pages like these should be held to being refused. Valid pages that the direct reader declines should be held to known call values: an escaped key, a repeated member, a repeated items list and deep nesting. What the existing rows check must stay.

The table relies on one reference for its expected results. The comment on `direct` says so: false does not mean that the page is bad, and the expected calls or error come from the document reader. That works when the direct reader takes a page, because two separate implementations are then compared. It is much weaker when the direct reader declines.

The weakness comes from how `CallApiImpl::readCallPage` works. It uses `CallPageReader` first and goes through `QJsonDocument` for what that reader leaves. On a declined page the public route therefore ends in the same code that produces `want`. A comparison between the two, which the test body probably makes further down, then sets the document reader against itself.

As a result, a row marked false pins one fact only: the direct reader returns no value. `MissingUuid`, `TrailingComma` and `Truncated` all look like statements that a page is bad, but nothing in these rows says so. The document reader could start to accept any of them, and both sides of the comparison would move together.

Take `DirectionAsBool`, whose call has `"direction":false`. Suppose the converter began to treat a direction of the wrong type as absent and kept the default `undefined`. The reference would then give one call instead of an error. Under the present row the direct reader still declines, so the flag holds, and the change goes unnoticed. With the expected refusal stated, `want.calls` has a value where none is allowed, and the row fails with the message `calls given: 1`.

I add the missing statement to the row itself. `PageCase` gains `refused`, which is false by default, so every existing way of building a row still compiles and means what it meant. The check sits right after `want` is computed, before either of the other routes is looked at. It uses an `EXPECT`, so a wrong refusal does not hide what the rest of the test would report.

A fourth argument to `row` would also work, but two adjacent bools at the end of a long line of JSON are hard to read. I prefer a small function, `refusedRow`, that calls `row` with `direct` false and then sets `refused`. It also rules out a contradictory row, since a page that the reference refuses must not be taken by the direct reader either.

I do not turn every false row into a refused one. Some declined pages are valid JSON, and for others the answer depends on how lenient Qt's parser is. `NumberOutOfRange`, with its `1e400`, is one where I would want to confirm the parser's behaviour before stating it, so it keeps its present form. For that reason the default of `refused` is documented as stating nothing, not as stating that the page is good.

The rows I do convert fall into two groups. The first has calls with members that the converter must reject: a missing `xmlCdrUuid`, text for `missedCall`, a number for the caller name, a bool for the direction, text for the extension, and an end stamp that is either unparseable or a number. `CallConverter` documents a `TypeError` for a missing required member, a wrong type and a date-time text of a call that does not parse, so these expectations rest on its contract.

The second group is text that is not JSON at all: trailing text, a trailing comma, a missing comma, an unterminated text, a page cut after 200 bytes, the number `01` and the literal `nul`. Here `readCallPage` is documented to throw for a malformed answer. I check only that no calls come back and do not spell out the message, because the wording is not what these rows are about.

The opposite risk exists for declined pages that do hold calls. If the document reader lost a member or kept the wrong one, the comparison would again agree with itself. No refusal flag can help there, so these pages need literal values. I add one test, `DeclinedPagesKeepTheirCalls`, which goes through `readCallPage`, the route the application uses, and does not ask the reference for anything.

Its four pages each have one property that makes the direct reader decline. For the repeated member, the page gives `callerIdName` first as `a` and then as `b`, and the only right answer is `b`. A reader that kept the first value would give `a` on both sides of a comparison and satisfy it, while the literal check fails. The escaped key `caller\u0049dName` has to arrive as `callerIdName` with the value `x`.

For the repeated `items` I put a call in both lists, named `first` and `last`. With an empty first list, a reader that joined the lists would give the same single call as one that kept the last list. With two filled lists, joining gives two calls and keeping the first gives the wrong name, so the size check and the name check together separate the three behaviours. The nesting case puts 40 levels of lists in the unknown member `x` and expects the caller name `Ann` beside it to survive.

The new test also asserts that `CallPageReader::read` returns no value for each of the four pages. If the direct reader later learns one of these forms, that expectation fails and tells the maintainer that the page no longer exercises the fallback. The values below it would still have to hold, because they describe the page and not the route. `SCOPED_TRACE` names the page, since all four share one loop.

The comment above the table has to change too. It says that the last argument of a row pins the route, which is not true of `refusedRow`, and it describes false as covering broken JSON. I reword it so that false in `row` speaks of the direct reader alone, and leave the remarks on limits that follow it. Only test code is affected, so no reader behaves differently. What must hold afterwards is that each converted row still declines directly, and that its refusal is now stated by the row instead of being borrowed from the reference.

@@ -75,9 +75,13 @@
     // digits.
     const char* name;
     QString body;
-    // False does not mean that the page is bad. The expected result, calls or an error, still
-    // comes from the document reader.
+    // False does not mean that the page is bad. The calls or error text to compare with still
+    // come from the document reader.
     bool direct;  // read without the general reader
+    // CallApiImpl::readCallPage gives a declined page to the document reader, so for such a row
+    // the comparison sets that reader against itself. True states on its own that the page is
+    // malformed and must give an error. False states nothing, as a declined page may hold calls.
+    bool refused = false;  // the document reader raises an error
 };
 
 // Found by googletest through the namespace of PageCase, so it must stay in the same one. Without
@@ -92,6 +96,15 @@
     // The text is decoded as UTF-8, so the bytes C3 A9 in a row become one character. The row with
     // a leading byte order mark skips this function and puts the mark in front after decoding.
     return {name, QString::fromStdString(body), direct};
+}
+
+// A malformed page: the direct reader declines it and the document reader raises an error. There
+// is no flag for the route, since a page that the reference refuses must not be read directly.
+PageCase refusedRow(const char* name, const std::string& body)
+{
+    PageCase c = row(name, body, false);
+    c.refused = true;
+    return c;
 }
 
 class CallPageReading : public ::testing::TestWithParam<PageCase> {};
@@ -102,6 +115,12 @@
     // An outcome has optional calls and an error text, so a page the reference refuses can still
     // be compared with the other route.
     const CallPageOutcome want = callPageOutcome([&] { return CallApiImpl::readCallPageThroughDocument(body); });
+
+    // The one check of the reference that does not come from the reference itself. The message is
+    // built only on failure, when there are calls to count.
+    if (GetParam().refused) {
+        EXPECT_FALSE(want.calls) << "calls given: " << want.calls->size();
+    }
 
     // The two optionals differ in meaning. An empty outer one says the reader did not take the
     // page, while `{"items":[]}` gives a present but empty list. An empty inner one is a call
@@ -150,8 +169,9 @@
     R"({"destinationUuid":"d-1","destinationNumber":"3055550100","destinationDescription":"Main",)"
     R"("destination_sms_reply":"on","domain":{"domainName":"acme","domainUuid":"dom-1","msgSize":"512"}})";
 
-// The last argument of a row pins the route. False covers broken JSON, but also valid JSON that
-// the direct reader declines, such as an escaped key or a duration of 12.5. Some rows sit on
+// The last argument of row() pins the route. False says only that the direct reader declines the
+// page, which it also does for valid JSON such as an escaped key or a duration of 12.5. Pages that
+// must end in an error are given with refusedRow(), which pins the refusal too. Some rows sit on
 // either side of a limit: a duration of 15 digits is read directly and one of 16 is not, and small
 // nested lists are skipped while 40 levels are declined. When the reader learns a new form, its
 // row changes to true and the comparison of calls starts to apply.
@@ -235,18 +255,17 @@
             page(item(R"("endStamp":"2024-03-10T03:30:00")") + "," + item(R"("endStamp":"2024-11-03 01:30:00")") + "," +
                  item(R"("endStamp":"2024-11-03T01:30")") + "," + item(R"("endStamp":"2024-10-27T02:30:00")")),
             true),
-        row("DateThatDoesNotParse", page(item(R"("endStamp":"yesterday")")), false),
-        row("DateOfTheWrongType", page(item(R"("endStamp":20240502)")), false),
+        refusedRow("DateThatDoesNotParse", page(item(R"("endStamp":"yesterday")"))),
+        refusedRow("DateOfTheWrongType", page(item(R"("endStamp":20240502)"))),
         // Members of the wrong type and missing required members.
-        row("MissingUuid",
-            page(R"({"startStamp":"2024-05-02T16:00:00Z","callerIdNumber":"1","missedCall":false,"disa":false})"), false),
-        row("MissedCallAsText",
-            page(R"({"xmlCdrUuid":"a","startStamp":"2024-05-02T16:00:00Z","callerIdNumber":"1","missedCall":"true",)"
-                 R"("disa":false})"),
-            false),
-        row("NumberAsCallerName", page(item(R"("callerIdName":12)")), false),
-        row("DirectionAsBool", page(item(R"("direction":false)")), false),
-        row("ExtensionAsText", page(item(R"("extension":"1001")")), false),
+        refusedRow("MissingUuid",
+                   page(R"({"startStamp":"2024-05-02T16:00:00Z","callerIdNumber":"1","missedCall":false,"disa":false})")),
+        refusedRow("MissedCallAsText",
+                   page(R"({"xmlCdrUuid":"a","startStamp":"2024-05-02T16:00:00Z","callerIdNumber":"1",)"
+                        R"("missedCall":"true","disa":false})")),
+        refusedRow("NumberAsCallerName", page(item(R"("callerIdName":12)"))),
+        refusedRow("DirectionAsBool", page(item(R"("direction":false)"))),
+        refusedRow("ExtensionAsText", page(item(R"("extension":"1001")"))),
         row("CallNotAnObject", page(item() + ",7"), false),
         // Nested parts.
         row("ExtensionWithDestination",
@@ -279,16 +298,53 @@
         row("TopLevelList", "[" + item() + "]", false),
         row("Empty", "", false),
         PageCase{"ByteOrderMark", QChar(0xFEFF) + QString::fromStdString(page(item())), false},
-        row("TrailingText", page(item()) + " x", false),
-        row("TrailingComma", page(item() + ","), false),
-        row("MissingComma", page(item() + item()), false),
-        row("UnterminatedText", R"({"items":[{"xmlCdrUuid":"a)", false),
-        row("Truncated", page(kFullCall).substr(0, 200), false),
-        row("LeadingZero", page(item(R"("x":01)")), false),
+        refusedRow("TrailingText", page(item()) + " x"),
+        refusedRow("TrailingComma", page(item() + ",")),
+        refusedRow("MissingComma", page(item() + item())),
+        refusedRow("UnterminatedText", R"({"items":[{"xmlCdrUuid":"a)"),
+        refusedRow("Truncated", page(kFullCall).substr(0, 200)),
+        refusedRow("LeadingZero", page(item(R"("x":01)"))),
         row("NumberOutOfRange", page(item(R"("x":1e400)")), false),
         row("DeepNesting", page(item(R"("x":)" + std::string(40, '[') + std::string(40, ']'))), false),
-        row("BadLiteral", page(item(R"("x":nul)")), false)),
+        refusedRow("BadLiteral", page(item(R"("x":nul)")))),
     [](const ::testing::TestParamInfo<PageCase>& info) { return std::string(info.param.name); });
+
+// Valid pages that the direct reader declines, held to fixed values: the
+// document reader gives their calls, so comparing with it would show nothing.
+TEST(CallPageReadingOfText, DeclinedPagesKeepTheirCalls)
+{
+    struct Declined {
+        const char* name;
+        std::string body;
+        const char* callerIdName;  // of the only call of the page
+    };
+    // Both lists of the repeated items hold a call, so joining the lists and keeping the first one
+    // give something else than keeping the last.
+    const Declined pages[] = {
+        {"escaped key", page(item(R"("caller\u0049dName":"x")")), "x"},
+        {"repeated member", page(item(R"("callerIdName":"a","callerIdName":"b")")), "b"},
+        {"repeated items",
+         R"({"items":[)" + item(R"("callerIdName":"first")") + R"(],"items":[)" + item(R"("callerIdName":"last")") + "]}",
+         "last"},
+        {"deep nesting",
+         page(item(R"("callerIdName":"Ann","x":)" + std::string(40, '[') + std::string(40, ']'))), "Ann"},
+    };
+    for (const Declined& declined : pages) {
+        SCOPED_TRACE(declined.name);
+        const QString body = QString::fromStdString(declined.body);
+        // A page that the direct reader has learned to take no longer belongs here.
+        EXPECT_FALSE(CallPageReader::read(body.toUtf8(), LocalClock()));
+
+        const CallPageOutcome got = callPageOutcome([&] { return CallApiImpl::readCallPage(body); });
+        ASSERT_TRUE(got.calls) << got.error.toStdString();
+        ASSERT_EQ(got.calls->size(), 1);
+        const std::optional<Call>& call = got.calls->first();
+        ASSERT_TRUE(call);
+        EXPECT_EQ(call->xmlCdrUuid.toStdString(), "cdr-1");
+        ASSERT_TRUE(call->callerIdName);
+        EXPECT_EQ(call->callerIdName->toStdString(), declined.callerIdName);
+    }
+}
 
 // Texts that come from a decoded answer holding a lone surrogate: its UTF-8
 // form is the same for both readers.
